Saving or loading a keyword dictionary can lose keywords without anyone noticing. If a host error or a failed encryption interrupts WriteToCabinet while it builds the entries, the stored entries are still replaced by the incomplete set and the result is true. If a host error interrupts ReadFromCabinet, the dictionary is left half loaded, and saving it later makes the loss permanent. A save that cannot build its complete set of entries should return false and leave the cabinet untouched. An interrupted load should leave the dictionary's name, description, entries and exclusions as they were.

WriteToCabinet builds a new Entries sub-cabinet inside HostGuard, but it ignores what HostGuard returns. Whatever happened inside, the function goes on to remove the old Entries and put the new one in its place. HostGuard reports failure through a bool, as BeginSearch relies on when it creates the word finder, so the information exists and is simply dropped here.

The second cause sits in the encryption branch. When EncryptToBase64W fails for a keyword, cipherWord is emptied, the IsEmpty test skips the entry, and the loop carries on. When it fails for a code, the keyword is stored with an empty code. Neither case reaches the caller, so a dictionary can shrink or lose its codes while the save claims to have worked.

Take three entries, alpha with A1, beta with B2 and gamma with C3, and a host error raised while beta's sub-cabinet is filled. Today the new sub-cabinet holds only key 0 at that point, the guard swallows the error, the old Entries is removed, and the cabinet ends up with alpha alone. With the new code the guard's result is false, the partial sub-cabinet is destroyed, cab keeps its previous Entries, and the function returns false.

Now take the same three entries with encryption on, where only the keyword beta fails to encrypt. The present code writes keys 0 and 2 and continues to the end as if nothing were wrong. The new code stops at beta and returns false before cab is touched. If beta's keyword encrypts but its code B2 does not, the outcome is the same, because a keyword stored without its code is also a loss.

An empty code needs care. The test for encrypted dictionaries calls SetKeywords and then expects WriteToCabinet to return true with encryption on, and those entries probably have empty codes. I don't know whether EncryptToBase64W accepts an empty text, so a failure on an empty text must not fail the save. The helper encryptText therefore returns text.IsEmpty() when encryption fails: an empty text stays empty, as it does now, and any other text gives false. It treats an empty cipher text in the same way, since that would also drop the keyword.

I keep one CCryptString per entry and pass it to the helper by reference, so the keyword and its code still go through the same object in the same order. The stored form does not change: the keys word2 and code2, the decimal numbering and the gaps for skipped entries stay as they are. A successful save should therefore produce what it produces today.

A failed save also has to clean up. The sub-cabinet entries belongs to nobody until it is put into cab, and the entry being filled belongs to nobody until entries takes it. I hold the latter in a variable outside the guarded section and reset it to null after ASCabPutCab, so on failure both can be destroyed without freeing anything twice. ASCabDestroy is itself a host call that may raise, so discardCabinet runs it under HostGuard, and the caller still gets a plain false.

I considered putting each entry into entries before filling it, which would remove the need for the extra variable. That relies on the pointer staying usable after the parent has taken the sub-cabinet. This is probably true, but the present order avoids the question. I also considered building all the settings in a scratch cabinet and merging it with ASCabMunge. A merge never removes a key, so if CabPutStringMapW drops the key for an empty map, old exclusions would survive the save.

ReadFromCabinet has the matching weakness in the other direction. It clears m_entries first and then reads the name, the description, the entries and the exclusions straight into the members. The cabinet accessors let host errors through to the caller, so an error in the middle of the enumeration leaves some new entries next to the old exclusions. If that dictionary is saved afterwards, the save succeeds and the missing entries are gone from the cabinet too.

For loading I read into a second CKeywordDictionary named loaded and copy its four fields over once the last host call is done. The Reader already carries a self pointer, so pointing it at loaded sends every entry there with no change to the enumeration callback. The alternative is to save the old members, catch the error, restore them and rethrow. That needs the same copies plus a catch block, and it restores state that never had to be disturbed.

The pass phrase is the one detail that could go wrong here. A new dictionary takes the process-wide default, while the present code decrypts with this dictionary's own m_passPhrase. I copy m_passPhrase into loaded before anything is read, so a dictionary with its own phrase still decrypts as it does now. Without that line, a dictionary whose phrase differs from the default would read its entries wrongly.

The error itself still propagates from ReadFromCabinet, because I add no guard there. Turning it into false would hide the host's error code from callers that have a guarded section of their own, and the return value already means that no cabinet was given. Copying a CMap keeps the order in which keys were first added, so the entries come out in the order they were read. A cabinet without Entries still empties the list and gives true.

The steps after the entries are built, which replace Entries and write the name, description, flag and exclusions, still act directly on cab and let host errors through. Such an error already reaches the caller, so it isn't silent, and I leave that part alone. The comments on both functions need updating, because the one on WriteToCabinet says that a keyword whose encryption fails is left out, which will no longer be true.

A test should make the host raise while the second entry is written, then check that WriteToCabinet returns false and that the cabinet still holds the old entries, name and flag. Another should raise during ReadFromCabinet on a filled dictionary and check that its name, description, entries and exclusions are unchanged. An encrypted round trip with empty codes and a pass phrase other than the default would pin the two details most easily broken. Callers that ignore the result of WriteToCabinet still have to be checked, since false now has a second meaning.

@@ -5,7 +5,8 @@
  * the page text and a parallel index from each character to its word and character position.
  * SearchPage loads a page itself and calls back with each tree match's quads. SearchPageRegex
  * works on text already loaded by LoadPageText and splits hits by location filters. EndSearch
- * releases everything.
+ * releases everything. ReadFromCabinet and WriteToCabinet gather all entries aside first, so a
+ * failure while gathering them leaves the earlier entries in place.
  */
 #include "plugin/document/KeywordDictionary.h"
 
@@ -44,6 +45,24 @@
     keyword.Trim();
     while (keyword.Find(u"  ") >= 0)
         keyword.Replace(u"  ", u" ");
+}
+
+// Replaces text with its encrypted form. Returns false when a text that isn't empty gives no cipher
+// text, since storing the result would lose it. An empty text that cannot be encrypted just stays
+// empty, which loses nothing.
+bool encryptText(CCryptString &cipher, CStringW &text, const CStringW &passPhrase) {
+    CStringW cipherText;
+    if (!cipher.EncryptToBase64W(text, cipherText, passPhrase) || cipherText.IsEmpty())
+        return text.IsEmpty();
+    text = cipherText;
+    return true;
+}
+
+// Destroys a cabinet that no other cabinet has taken; null is allowed. A host error on the way is
+// dropped, since the caller is already reporting a failure.
+void discardCabinet(ASCab cab) {
+    if (cab)
+        HostGuard([&] { gASExtraHFT->ASCabDestroy(cab); });
 }
 
 } // namespace
@@ -98,20 +117,24 @@
 
 // Replaces the entries and exclusions from the cabinet. Entry sub-cabinets that have word2 are
 // read as wide strings, others through the narrow word and code keys. When IsEncrypted is set,
-// both strings are decrypted with this dictionary's pass phrase before AddEntry. Returns true
-// whenever a cabinet is given, even one with no Entries.
+// both strings are decrypted with this dictionary's pass phrase before AddEntry. A host error goes
+// on to the caller and leaves the name, description, entries and exclusions as they were. Otherwise
+// returns true whenever a cabinet is given, even one with no Entries.
 bool CKeywordDictionary::ReadFromCabinet(ASCab cab) {
     if (!cab)
         return false;
-    m_entries.RemoveAll();
-    CabGetStringA(m_name, "Name", cab, "New");
-    CabGetStringA(m_description, "Desc", cab, "New Redacting Dictionary");
+    // Every value is read into this scratch dictionary, since any of the host calls may raise. It
+    // starts with the default pass phrase, so it needs this dictionary's own one for decrypting.
+    CKeywordDictionary loaded;
+    loaded.m_passPhrase = m_passPhrase;
+    CabGetStringA(loaded.m_name, "Name", cab, "New");
+    CabGetStringA(loaded.m_description, "Desc", cab, "New Redacting Dictionary");
     bool encrypted = gASExtraHFT->ASCabGetBool(cab, "IsEncrypted", false);
     if (ASCab entries = gASExtraHFT->ASCabGetCab(cab, "Entries")) {
         struct Reader {
             CKeywordDictionary *self;
             bool encrypted;
-        } reader{this, encrypted};
+        } reader{&loaded, encrypted};
         gASExtraHFT->ASCabEnum(
             entries,
             [](ASCab parent, const char *key, ASCabValueType type, void *data) {
@@ -146,20 +169,29 @@
             },
             &reader);
     }
-    m_exclusions.RemoveAll();
-    CabGetStringMapW("ExcludeWords", cab, m_exclusions);
+    CabGetStringMapW("ExcludeWords", cab, loaded.m_exclusions);
+    // That was the last host call, so no host error can leave the fields below half replaced.
+    m_name = loaded.m_name;
+    m_description = loaded.m_description;
+    m_entries = loaded.m_entries;
+    m_exclusions = loaded.m_exclusions;
     return true;
 }
 
 // Builds a fresh Entries sub-cabinet in the wide word2/code2 form, puts it in place of the old
 // one, then writes the name, description, encryption flag and exclusions. The counter advances for
-// skipped entries too, so keys can have gaps such as 0 and 2. A keyword whose encryption fails is
-// emptied and so left out.
+// skipped entries too, so keys can have gaps such as 0 and 2; only an empty keyword is skipped.
+// When a host error interrupts the building of the new Entries, or a keyword or code cannot be
+// encrypted, the result is false and cab is left as it was.
 bool CKeywordDictionary::WriteToCabinet(ASCab cab, bool encrypt) {
     if (!cab)
         return false;
     ASCab entries = gASExtraHFT->ASCabNew();
-    HostGuard([&] {
+    // The entry being filled. It is null whenever entries has taken the last one, so a failure
+    // knows whether there is a loose cabinet to destroy.
+    ASCab entry = nullptr;
+    bool allEncrypted = true;
+    bool built = HostGuard([&] {
         int counter = 0;
         POSITION pos = m_entries.GetStartPosition();
         while (pos) {
@@ -168,22 +200,27 @@
             int number = counter++;
             if (encrypt) {
                 CCryptString cipher;
-                CStringW cipherWord, cipherCode;
-                if (!cipher.EncryptToBase64W(word, cipherWord, m_passPhrase))
-                    cipherWord.Empty();
-                if (!cipher.EncryptToBase64W(code, cipherCode, m_passPhrase))
-                    cipherCode.Empty();
-                word = cipherWord;
-                code = cipherCode;
+                // One lost keyword or code makes the whole set incomplete, so the loop stops here.
+                if (!encryptText(cipher, word, m_passPhrase) || !encryptText(cipher, code, m_passPhrase)) {
+                    allEncrypted = false;
+                    return;
+                }
             }
             if (word.IsEmpty())
                 continue;
-            ASCab entry = gASExtraHFT->ASCabNew();
+            entry = gASExtraHFT->ASCabNew();
             CabPutStringW("word2", entry, word);
             CabPutStringW("code2", entry, code);
             gASExtraHFT->ASCabPutCab(entries, decimalKey(number), entry);
+            entry = nullptr;
         }
     });
+    // An incomplete set must not replace the stored one. Nothing in cab has changed so far.
+    if (!built || !allEncrypted) {
+        discardCabinet(entry);
+        discardCabinet(entries);
+        return false;
+    }
     // The old Entries is removed before the new one is put in its place.
     gASExtraHFT->ASCabRemove(cab, "Entries");
     gASExtraHFT->ASCabPutCab(cab, "Entries", entries);
